When a job options check fails, its output often does not say which input is at fault. In the tables of JSON objects and of bad items, an unexpected exception ends the whole test without naming the case. The lite mode check lumps five members into one condition, and the round trip check goes on to read a flag it has just found missing. Failures should name the input or member concerned, and the remaining table cases should still run. Setting an option directly from bad text should also be checked for an error that names the option.

These checks are sound when they pass, but several say too little when they fail. The header promises errors that name the option, so the tests for those errors should be just as exact about what went wrong. I look at each place where a failure would leave the reader guessing and change what it reports, without loosening what it demands.

The loop over JSON objects calls JobOptions::from_json directly. The three comparisons after it print c.json, but that only helps if the call returns. If one object is refused, the exception leaves the loop and the test body, and GoogleTest reports only the exception's own text. The object is not named by the test, and the later cases are not tried.

The loop over bad items has a similar hole. It catches JobOptionsError and nothing else, so an exception of another type escapes in the same way. That is a likely kind of regression for number parsing, because the standard conversions throw std::out_of_range and std::invalid_argument, and neither derives from JobOptionsError. Also, when a refusal fails to contain the expected name, the failure prints e.what() but not the item that was given.

SCOPED_TRACE looks like the short answer, but it does not cover the escaping exception. The trace object lives in the loop body, so it is destroyed during unwinding, before the framework reports the exception. Catching at the case itself keeps the input at hand and lets the loop continue, so I put that into two small helpers in an unnamed namespace.

The first helper, read_json, is for text that has to be accepted. It returns an std::optional<JobOptions>, and on any std::exception it records a failure with the JSON text and the reason and returns no value. The loop then skips the comparisons for that case, since there is no object to compare. Catching std::exception also covers a parse error from the JSON library, so a typing mistake in a case is reported the same way. A single input outside a table gains little from this, so I use the helper only in the loop.

The second helper, expect_refused, takes the input as text, the name that has to appear, and a callable. It keeps the present demands: acceptance is a failure, and JobOptionsError must contain the name. It adds a separate branch for any other std::exception. JobOptionsError derives from std::runtime_error, so its handler has to come first, otherwise the general handler would swallow the correct refusals.

Take the item 단=99999999999 and suppose the reader lets std::out_of_range through. Today the exception passes the only handler, the test ends, and the output has just the text of that exception. With the helper, the output begins with "단=99999999999 threw something other than JobOptionsError:", followed by the exception's text, and the test goes on to the checks after the loop, since this is the last item. With the correct refusal, nothing is printed in either version.

The two EXPECT_THROW checks on fontz can stay as they are. Each stands for one input, the macro prints the statement with its JSON, and it already separates no exception from one of the wrong type. I also do not demand the option name there: the header states the naming promise for setting an option from its text value, and I would rather not extend it to JSON arrays and fractions on a guess.

That same promise deserves a direct check, because set is public and callers can reach it without going through an item list. The new cases use fontz with ten, 손글 with maybe, nosuch with 1, and 단 with 99999999999, each on a fresh JobOptions. The overload needs care: set also takes a nlohmann::json value, and a string literal converts to both parameter types, which would make the call ambiguous. Holding name and value as std::string picks the text overload exactly. I do not check what the object holds after a refusal, since the header makes no statement about it.

In the lite mode test, a single EXPECT_FALSE covers 그중, 작업종류, sp, rm and test joined by ||. If only sp stays set, the condition is true and the failure shows the whole expression, with no hint that sp is the culprit. Five separate checks on has_value() demand the same thing, and the failing one names its member. An option holding false still fails, so the comment about 그중 remains true.

The round trip test has two weak spots. Comparing two whole JSON objects leaves the reader to find the difference between long outputs, so I attach nlohmann::json::diff from the first object to the one read back. If fontz went from 12 to 10, the message would contain a replace operation for that key with the value 10. The second is worse: EXPECT_TRUE on back.그중.has_value() does not stop the test, and the next statement dereferences back.그중. If the flag is missing, that is undefined behaviour on top of the recorded failure. ASSERT_TRUE ends the test there, with a message saying that the given 그중=0 came back as missing.

Besides the helpers, only the direct includes for std::exception, std::optional, std::string and std::vector are needed. Everything stays within C++17, which the optional members of JobOptions already require. The existing demands on values stay as strict as before, and the new cases on set rest on the header's statement, so the tests should pass with the program as it stands. To confirm the messages themselves, it is worth breaking one expectation at a time locally and reading the output, because a passing run exercises none of them.

@@ -6,10 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/job_options.h"
 
 using plimora::engine::JobOptions;
 using plimora::engine::JobOptionsError;
+
+namespace {
+
+// Reads a JSON text that has to be accepted. A refusal fails the test with the text in the message
+// and returns no value, so a loop over cases can go on with the next one.
+std::optional<JobOptions> read_json(const char* json) {
+  try {
+    return JobOptions::from_json(nlohmann::json::parse(json));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << json << " was refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Runs a call that has to throw JobOptionsError with the option's name in the message. Every
+// failure names the input, also when an exception of another type arrives.
+template <typename Call>
+void expect_refused(const std::string& input, const std::string& named, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << input << " was accepted";
+  } catch (const JobOptionsError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+        << input << " was refused without naming " << named << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " threw something other than JobOptionsError: " << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(JobOptions, HoldsTheWorkerParametersInOrder) {
   const auto& names = JobOptions::names();
@@ -34,10 +69,11 @@
   for (const auto& c : cases) {
     // The member's type decides the result, not the JSON type: the text "True" becomes 1 in 글통,
     // while the text "0" becomes false in 개요.
-    JobOptions o = JobOptions::from_json(nlohmann::json::parse(c.json));
-    EXPECT_EQ(o.미주, c.미주) << c.json;
-    EXPECT_EQ(o.글통, c.글통) << c.json;
-    EXPECT_EQ(o.개요, c.개요) << c.json;
+    const auto o = read_json(c.json);
+    if (!o) continue;
+    EXPECT_EQ(o->미주, c.미주) << c.json;
+    EXPECT_EQ(o->글통, c.글통) << c.json;
+    EXPECT_EQ(o->개요, c.개요) << c.json;
   }
 }
 
@@ -77,16 +113,28 @@
   // Each case must throw with the option's name in the message. 99999999999 is refused because it
   // does not fit a 32-bit int, which ends at 2147483647.
   for (const auto& c : cases) {
-    try {
-      JobOptions::from_assignments(c.items);
-      ADD_FAILURE() << c.items[0] << " was accepted";
-    } catch (const JobOptionsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    expect_refused(c.items[0], c.named, [&] { JobOptions::from_assignments(c.items); });
   }
   EXPECT_THROW(JobOptions::from_json(nlohmann::json::parse(R"({"fontz": [1]})")), JobOptionsError);
   // A fraction is refused, not cut to 10.
   EXPECT_THROW(JobOptions::from_json(nlohmann::json::parse(R"({"fontz": 10.5})")), JobOptionsError);
+}
+
+TEST(JobOptions, SettingABadTextNamesTheOption) {
+  // Both members are std::string, which selects the text overload of set and not the JSON one.
+  struct Case {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"fontz", "ten"},
+      {"손글", "maybe"},
+      {"nosuch", "1"},
+      {"단", "99999999999"},
+  };
+  for (const auto& c : cases) {
+    JobOptions o;
+    expect_refused(c.name + "=" + c.value, c.name, [&] { o.set(c.name, c.value); });
+  }
 }
 
 TEST(JobOptions, LiteModeHoldsTheNormalOnlyParametersAsAbsent) {
@@ -95,7 +143,11 @@
   o.apply_lite_mode();
   // These members are tested for holding a value, so 그중 set to false instead of emptied would fail
   // here too.
-  EXPECT_FALSE(o.그중 || o.작업종류 || o.sp || o.rm || o.test);
+  EXPECT_FALSE(o.그중.has_value());
+  EXPECT_FALSE(o.작업종류.has_value());
+  EXPECT_FALSE(o.sp.has_value());
+  EXPECT_FALSE(o.rm.has_value());
+  EXPECT_FALSE(o.test.has_value());
   EXPECT_FALSE(o.is_image_job());
   EXPECT_TRUE(o.자동실행.value_or(false));
   EXPECT_TRUE(o.oen_on());
@@ -104,9 +156,10 @@
 TEST(JobOptions, RoundTripsThroughJson) {
   JobOptions o = JobOptions::from_assignments({"pdfid=x1", "fontz=12", "이해=1", "이해d=500", "그중=0"});
   JobOptions back = JobOptions::from_json(o.to_json());
-  EXPECT_EQ(back.to_json(), o.to_json());
+  EXPECT_EQ(back.to_json(), o.to_json())
+      << "changed on the way: " << nlohmann::json::diff(o.to_json(), back.to_json());
   EXPECT_EQ(back.이해d, 500);
   // A given 0 has to come back as a present false, not as a missing option.
-  EXPECT_TRUE(back.그중.has_value());
+  ASSERT_TRUE(back.그중.has_value()) << "그중=0 came back as missing";
   EXPECT_FALSE(*back.그중);
 }
